The about box tests misbehave in exactly the case they exist to catch. If closing the box deletes it instead of hiding it, the failure is recorded, but the test then carries on with the deleted box, and the fixture deletes it a second time. That is undefined behaviour and can bring down the whole test program. A box that never appears on screen does not stop its test either. We want a failed showing or a failed after-close check to end the test at that point, and the fixture to clean up safely when the box is already gone. The reopening test should also confirm that its close worked.

The fixture creates the box with `std::make_unique` and keeps a second handle, `watched`, so that it can tell when Qt has deleted the box. `ExpectClosedAndKept` runs pending `DeferredDelete` events and then asserts that `watched` is not null. The detection itself is sound. The trouble is what happens after it fires, and that is the situation in which the test has to behave best.

A failed `ASSERT_` in GoogleTest returns from the function it stands in, not from the test that called that function. `ShowBox` and `ExpectClosedAndKept` are both helpers that contain such assertions, and the tests call both as plain statements. When `ExpectClosedAndKept` finds the box deleted, it skips its own `box->isVisible()` check, but the loop simply goes on. Nothing resets `box` either, so it still holds the address of the destroyed object and will delete it again when the fixture is destroyed.

Take a box that queues its own deletion on closing. In round 0, way 0, the click on `okButton` closes it, `sendPostedEvents` deletes it, and the assertion fails. Under the present code the loop moves on to way 1, where `ShowBox` works on the deleted object and the test's pointers to the child widgets are stale as well. With the new code the test body ends at way 0, round 0, the scoped trace still names that combination, and the fixture lets go of the dead pointer. The failure is the same, but it can now be read without a probable crash after it.

The second example is a window that is never exposed, so `qWaitForWindowExposed` returns false. Today the fixed-size test continues to `resize(600, 500)` and compares the size with 468 by 408, and the centring test goes on to measure a frame that may not have been placed yet. Any further failures there are only noise after the real one. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the showing that failed.

I prefer that macro to checking `HasFatalFailure()` after each call, because it keeps the call and the stop on one line and prints the statement that failed. Turning the assertions inside the helpers into `EXPECT_` would be worse, since `ExpectClosedAndKept` would then dereference the deleted box itself. The helper's comment should state the calling rule, because a plain call compiles just as well and looks harmless.

Stopping the test does not fix the second deletion, so the fixture needs a `TearDown` that releases `box` when `watched.isNull()`. GoogleTest runs `TearDown` after a fatal failure in the test body, which makes it the right place for every route by which the box may vanish. Releasing inside `ExpectClosedAndKept` would cover only deletions noticed there. In the normal case `watched` is still set, nothing is released, and the smart pointer deletes the box as before. That agrees with the box's contract that whoever creates it deletes it.

The reopening test has a related gap. It calls `box->close()`, ignores the result, and shows the box again at once. If the close had queued a deletion, that deletion could run in the middle of the second `ShowBox`. I want it to expect true from `close()`, as the loop's own title bar case probably does, and then to go through `ExpectClosedAndKept`. The box is meant to hide and give the main window back however it is closed, so these checks hold for the program as it stands. The move by (-40, 30) and the position comparison keep their meaning.

The clean-up deserves a test of its own, since a healthy box never reaches it. Calling `deleteLater` on the box and then running the `DeferredDelete` events reproduces the state directly, and the test can pin down that `watched` has become null. The rest of the proof is that the fixture is then torn down without a second delete, which a memory checker would show most clearly. No box has to be shown for this, so the test does not depend on the window system exposing anything.

@@ -34,6 +34,14 @@
         watched = box.get();
     }
 
+    void TearDown() override {
+        // A box that Qt has already deleted is only let go of here, because the unique_ptr would
+        // delete it a second time.
+        if (watched.isNull()) {
+            static_cast<void>(box.release());
+        }
+    }
+
     void ShowBox() {
         // This mirrors what the main window does before showing the box, so each close has
         // something to re-enable.
@@ -44,11 +52,13 @@
     }
 
     // However the box was closed, it is hidden, alive, and the main window works again.
+    // Like ShowBox, this has to be called through ASSERT_NO_FATAL_FAILURE: a failed ASSERT ends
+    // only the helper it stands in, and the test would go on with a box that may be gone.
     void ExpectClosedAndKept() {
         // Runs any deleteLater the close may have queued, so that a deleted box shows up here as a
         // null watched pointer.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        ASSERT_FALSE(watched.isNull());
+        ASSERT_FALSE(watched.isNull()) << "the box was deleted instead of hidden";
         EXPECT_FALSE(box->isVisible());
         EXPECT_TRUE(mainWindow.isEnabled());
     }
@@ -80,12 +90,13 @@
     for (int round = 0; round < 2; ++round) {
         for (std::size_t way = 0; way < std::size(ways); ++way) {
             SCOPED_TRACE(testing::Message() << "way " << way << ", round " << round);
-            ShowBox();
+            ASSERT_NO_FATAL_FAILURE(ShowBox());
             ASSERT_TRUE(box->isVisible());
             EXPECT_FALSE(mainWindow.isEnabled());
             EXPECT_TRUE(box->isEnabled());  // not a child of the disabled main window
             ways[way]();
-            ExpectClosedAndKept();
+            // A deleted box takes okButton and notes with it, so no further way can be tried.
+            ASSERT_NO_FATAL_FAILURE(ExpectClosedAndKept());
         }
     }
 }
@@ -96,7 +107,7 @@
     EXPECT_EQ(box->windowTitle(), "Tessvale - About");
     EXPECT_FALSE(box->windowFlags() & Qt::WindowMinMaxButtonsHint);
     EXPECT_TRUE(box->windowFlags() & Qt::WindowCloseButtonHint);
-    ShowBox();
+    ASSERT_NO_FATAL_FAILURE(ShowBox());
     box->resize(600, 500);
     // The 600x500 request has no effect, because the minimum and maximum sizes are equal.
     EXPECT_EQ(box->size(), QSize(468, 408));
@@ -104,7 +115,7 @@
 }
 
 TEST_F(AboutBoxTest, IsCentredTheFirstTimeOnlyAndComesBackWhereItWasLeft) {
-    ShowBox();
+    ASSERT_NO_FATAL_FAILURE(ShowBox());
     const QPoint screenCentre = QGuiApplication::primaryScreen()->availableGeometry().center();
     const QPoint boxCentre = box->frameGeometry().center();
     // Allows one pixel, since the centre of a rect with even sides rounds.
@@ -112,10 +123,21 @@
 
     const QPoint leftAt = box->pos() + QPoint(-40, 30);
     box->move(leftAt);
-    box->close();
-    ShowBox();
+    EXPECT_TRUE(box->close());
+    // Makes sure that the same box is still there to be shown again.
+    ASSERT_NO_FATAL_FAILURE(ExpectClosedAndKept());
+    ASSERT_NO_FATAL_FAILURE(ShowBox());
     // The second showing must not centre the box again.
     EXPECT_EQ(box->pos(), leftAt);
+}
+
+// The fixture has to survive the very failure that watched is there to detect.
+TEST_F(AboutBoxTest, FixtureCopesWithABoxThatQtHasDeleted) {
+    // Does to the box what a close that deletes it would do.
+    box->deleteLater();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(watched.isNull());
+    // TearDown now has to let go of the box without deleting it again.
 }
 
 TEST_F(AboutBoxTest, ShowsTheProductAndItsVersion) {
